Villagers choose a market stall without regard to what is happening there. An abode or temple with a stall up is a candidate even while it is being fought over or a wolf stands beside its stalls, and so is an abode that is on fire. Villagers therefore stroll calmly into the very dangers that are supposed to send them home. Buildings in such trouble should not be offered as stall destinations until the danger has passed. If no other stall is available, the villager should behave as it does today when there is no stall.

PickMarketTarget builds a list of candidate buildings and picks one at random. An abode from the circle query is rejected if it is the villager's own, if the list is full, if the settlement has no road to it, or if its m_stallMask is 0. The settlement's temple needs only a non-zero m_stallMask and room in the list. None of these conditions looks at the state of the place, so a standing stall is enough even in the middle of a fight.

That clashes with what villagers are meant to do, which is to flee from wolves, fights and fire. A villager sent to a stall beside a wolf walks up to it and probably turns round in fright once it comes close. A fight or fire at the visited building is probably worse, because I expect the scare for those to look at the villager's own abode. In that case the villager would stand at the stall of a burning neighbour as if nothing were wrong.

The right place to stop this is the choice of candidates. I could instead check the chosen stall at the end and return false if it is dangerous, but then one bad building would cost the villager its walk even when a safe one stands next to it. Filtering before the random pick lets the safe buildings share the draw. Rejected abodes also take no place in the fixed-size candidates array.

I put the test into one helper, hasSafeStalls, which takes a Building, because abodes and temples both embed one. It absorbs the m_stallMask check, so both call sites ask a single question. The fight test already exists as fightAt, but only for an Abode, so I add an overload for Building and let the Abode version forward to it. Existing calls with an Abode still resolve and read the same m_ambientOn flag. Fire is different: m_burnNode belongs to Abode, so that check stays in the loop over abodes, and the temple is judged on fights and wolves alone.

For wolves I test the walk point of each standing stall with IsWolfNear, not the centre of the building, because the walk point is where the villager will pass. Slots whose mask bit is clear are skipped, since their walk points say nothing about a stall in use. One wolf near one standing stall rules out the whole building. This is deliberate: the building itself chooses the slot later, so a partly safe building could still hand out the dangerous stall.

Take two neighbouring abodes with road access and m_stallMask 1, where the first has m_ambientOn set to 1. Today both enter the list, count is 2, and the villager can be sent to the fight. With the helper the first is skipped, count is 1, and the second is chosen. Now take a single abode with m_stallMask 1, its slot 0 walk point at (103, 100) and a wolf at (100, 100), with VILLAGER_RUN_FROM_WOLF_DIST at 5. Today count is 1 and the abode is visited. Afterwards count is 0 and the function returns false.

That false result needs no new handling. In the abode's step it leads to the short walk in front of the door, the same branch that runs when no stall exists, so I only widen the comment there. When nothing is in danger, the same buildings enter the list in the same order and RandomIntRange gets the same count, so quiet villages make the same draws. The extra cost is a few walks over the wolves per candidate, and only when a target is being picked.

A test should place one abode with a stall near another and check that PickMarketTarget succeeds, then fails with m_ambientOn set, with m_burnNode set, and with a wolf at the walk point, and succeeds again once each is cleared. A second case should keep a safe building beside a dangerous one and check that only the safe one is ever chosen. A third should put the wolf at the walk point of a slot whose bit is clear and expect the building to remain a candidate. The temple deserves its own fight and wolf cases.

@@ -5,7 +5,8 @@
  * lies in the static g_town at a place computed from its abode and slot, so it is valid only while
  * that slot is allocated. G->villagerCount covers all abodes and must follow each villager let out
  * or released. The table row picked by UpdateVillageConfidence sets how many may be out, how far
- * they look for stalls and what scares them.
+ * they look for stalls and what scares them. Buildings with a fight or a wolf at their stalls, and
+ * abodes on fire, are not chosen as the target of a walk.
  */
 #include "settlements/town_life.h"
 
@@ -108,7 +109,23 @@
   return dx * dx + dy * dy;
 }
 
-bool fightAt(const Abode& a) { return a.building.m_ambientOn != 0; }
+bool fightAt(const Building& b) { return b.m_ambientOn != 0; }
+bool fightAt(const Abode& a) { return fightAt(a.building); }
+
+// Whether a villager may be sent to the building: a stall stands there, nobody fights over it and
+// no wolf is near a standing stall. Fire is left to the caller, because only an abode has a burn
+// node.
+bool hasSafeStalls(const Building& b) {
+  if (b.m_stallMask == 0 || fightAt(b)) return false;
+  for (int32_t k = 0; k < BUILDING_STALL_SLOTS; ++k) {
+    // The walk point of a pair without a stall does not matter.
+    if (!((b.m_stallMask >> k) & 1u)) continue;
+    // One threatened stall rules out the whole building, because the building itself picks the
+    // slot later and could pick this one.
+    if (IsWolfNear(b.m_stallWalkX[k], b.m_stallWalkY[k])) return false;
+  }
+  return true;
+}
 
 // The visitor must not free the slot it is given, because the loop steps on from that slot
 // afterwards. That is why UpdateVillagers only sets remove here and frees in a later loop. Slots
@@ -176,7 +193,8 @@
 float VillagerSpeed(const Villager* villager) { return villager ? villager->speed : 1.0f; }
 int32_t VillagerSex(const Villager* villager) { return villager ? villager->sex : 0; }
 
-// Gathers every building that can be visited, picks one at random and lets it choose the stall.
+// Gathers the buildings that can be visited safely, picks one at random and lets it choose the
+// stall. Buildings in danger are left out before the draw, so a safe one nearby is still found.
 // Queue is where the villager will stand, stallWalk the point it passes on the way and stall what
 // it faces. On false the outputs are not to be used.
 bool PickMarketTarget(Abode* abode, CQxVec3* queue, CQxVec3* stallWalk, CQxVec3* stall) {
@@ -197,11 +215,12 @@
       if (!other || other == abode || count >= kCandidatesMax) continue;
       // An abode without a settlement has no roads to test, so distance alone decides there.
       if (settlement && !settlement->HasRoadTo(other)) continue;
-      if (other->building.m_stallMask == 0) continue;
+      // The same dangers that send villagers home keep them from setting out for this abode.
+      if (other->m_burnNode || !hasSafeStalls(other->building)) continue;
       candidates[count++] = &other->building;
     }
   }
-  if (settlement && settlement->temple && settlement->temple->building.m_stallMask != 0 && count < kCandidatesMax)
+  if (settlement && settlement->temple && count < kCandidatesMax && hasSafeStalls(settlement->temple->building))
     candidates[count++] = &settlement->temple->building;
   if (count == 0) return false;
   Building& b = *candidates[RandomIntRange(0, count)];
@@ -322,7 +341,7 @@
     v->speed = VillagerSpeedMultiplier;
     return;
   }
-  // No stall: a step out in front of the door.
+  // No stall, or none that is safe to visit: a step out in front of the door.
   float e[2] = {b.m_entryX - door.x, b.m_entryY - door.y};
   const float l = std::sqrt(e[0] * e[0] + e[1] * e[1]);
   // If the entry lies exactly on the door, the direction stays zero and the target is the door
